The size check refuses some JPEG files whose frame header is perfectly readable. If a marker that has no length field, such as a restart marker or TEM, comes before the frame header, the two bytes after it are taken for a length and the frame header is missed. A long run of 0xFF fill bytes uses up the segment limit in the same way. Such files should get the size that their frame header states. A JPEG that reaches a scan, its end or a second start of image before any frame header should count as having no size.

jpegSize walks the segments of a JPEG from offset 2 and looks for a start-of-frame marker. In each round it reads four bytes, checks that the first is 0xFF, takes the second as the marker type and, unless that is 0xFF too, immediately computes a length from the other two. That is right for most markers, but JPEG also has markers that are complete in two bytes: TEM, which is 01, the restart markers D0 to D7, and the markers for the start and the end of an image, D8 and D9.

For those markers, the two bytes read as a length are really the beginning of the next marker. Suppose a file starts with FF D8, then FF 01, then the frame header FF C0 00 11 08 01 00 01 00. At position 2 the present walk reads FF 01 FF C0, so the type is 01 and the length is 0xFFC0, which is 65472. The position becomes 2 + 2 + 65472 = 65476. In a small file the next read fails there and the result is SSize{0, 0}, which reasonable refuses.

The desired behaviour is that FF 01 moves the position from 2 to 4. The next round then reads FF C0, recognises a frame header, and takes the height from offset 5 and the width from offset 7. Both are 256, which is a size the limits easily allow.

Fill bytes are the second gap. JPEG lets any number of extra 0xFF bytes stand before a marker type. The present code accepts them, but it moves on one byte per round, and each round counts towards the 4096 segments. If 5000 bytes of 0xFF follow FF D8 and C0 comes after them, the loop runs out at position 4098 and returns a zero size, although it has not passed a single segment. Shorter runs work today and must go on working.

This matters because the texture loader calls identify and then tests hasReasonableSize, so a false answer probably means that the texture is not loaded at all. The user would lose an image because of a layout detail that has nothing to do with its size.

For the markers, I want one small function that says what the walk should do with a type: read the frame size, step over two bytes, stop, or read a length. The present frame condition moves into it unchanged. The alternative is to add more conditions beside the existing frame flag inside the loop, but then the loop would mix the JPEG marker table with the position arithmetic. With markerKind, the table can be checked against the format in one place.

The third group needs a decision. D9 has no length either, so it cannot remain an ordinary segment, but stepping over it makes no sense because the image is finished. D8 in the middle of the headers means that another image begins. DA does have a length, but compressed scan data follows its header, and walking on through that data as if it were segments can only find something by accident. I therefore let D8, D9 and DA end the walk with SSize{0, 0}.

This is a small change in results for malformed files. At present the walk steps over DA by its length, so it could still accept a frame header placed directly after the scan header. In future that file has no size. A scan needs its frame header first, so a decoder probably cannot use such a file anyway. The usual file without a frame header gets the same zero size as before.

The loop also has to read less at the start of a round. It should fetch two bytes and decide, and fetch four only when the type really has a length. A frame header still needs its own read of nine bytes, so a truncated one still yields a zero size. Every type outside the named groups, 00 included, keeps the present treatment: its length is read, a value below 2 ends the walk, and otherwise the position moves on by 2 plus the length.

For fill bytes I could simply not count those rounds, but then a file made of 0xFF would cause a seek and a tiny read for each byte. Raising the limit of 4096 would only move the problem. Instead skipFill reads blocks of 256 bytes and searches each for the first byte that is not 0xFF. The run of 5000 bytes then takes 20 block reads within a single round. The work is bounded by the file size, and since the position moves forward over the run, the same run is not scanned twice.

skipFill returns the offset of the last 0xFF of the run and not the offset of the type. That way the position again points at a normal two-byte marker, and the existing offsets 5 and 7 in the frame branch remain correct. In the example, the run covers offsets 2 to 5001 and C0 is at 5002, so the result is 5001. If the run continues over a block boundary, the type may be the first byte of a later block; subtracting one then gives the last byte of the previous block, which is known to be 0xFF.

The end of the file needs care because readAt treats a short read as a failure. The last block must therefore be cut to the bytes that remain, which is what std::min does, so <algorithm> has to be included. If only 0xFF is left, skipFill returns the file size. The two-byte read at that offset fails, and the walk ends with a zero size. I call skipFill only if the second byte is 0xFF, so an ordinary JPEG has no block reads at all.

Markers without a length still count as segments, since each of them takes one round. That leaves the limit of 4096 with a clear meaning: it counts markers, while fill bytes no longer use it up. The comment about fill bytes being skipped one at a time becomes false and has to go, and the description at the top of the file should mention the new rules.

A test should pin down a frame header after FF 01 and after a restart marker such as FF D0, and one after more than 4096 fill bytes, preferably with a run whose type falls exactly on a block boundary. It should also check that a file ending in fill bytes is refused, and likewise files where FF D9, FF DA or a second FF D8 comes before the frame header. One case with a size above the limits behind FF 01 would show that the newly found size is really compared with them.

@@ -3,13 +3,16 @@
  * claims a size within MaxSide and MaxPixels. identify and hasReasonableSize both save the file
  * position, read at absolute offsets through readAt, and seek back before returning. A wrong
  * signature gives an empty optional and a JPEG without a readable frame header gives a zero size;
- * reasonable refuses both.
+ * reasonable refuses both. The JPEG walk steps over markers that have no length and over any run
+ * of 0xFF fill bytes; a scan, the end of the image or a second start of image before the frame
+ * header ends it without a size.
  */
 #include "format/CImageHeaderCheck.h"
 
 #include <IReadFile.h>
 #include <irrString.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -32,6 +35,28 @@
 {
 	// A short read counts as failure, so callers never use a partly filled buffer.
 	return offset >= 0 && file->seek(offset) && file->read(buffer, count) == s32(count);
+}
+
+//! The offset of the last 0xFF in the run that begins at position, so that the byte after it is
+//! the marker's type. A run that reaches the end of the file gives the file's size.
+long skipFill(io::IReadFile* file, long position)
+{
+	const long size = file->getSize();
+	u8 block[256];
+	while (position < size)
+	{
+		// The last block is cut to what is left, because readAt refuses a short read.
+		const u32 count = u32(std::min(size - position, long(sizeof(block))));
+		if (!readAt(file, position, block, count))
+			break;
+		for (u32 i = 0; i < count; ++i)
+		{
+			if (block[i] != 0xFF)
+				return position + long(i) - 1;
+		}
+		position += long(count);
+	}
+	return size;
 }
 
 u32 be16(const u8* p) { return (u32(p[0]) << 8) | u32(p[1]); }
@@ -44,6 +69,29 @@
 		return std::nullopt;
 	// Width and height are the big-endian words at offsets 16 and 20.
 	return SSize{be32(h + 16), be32(h + 20)};
+}
+
+//! What the walk through a JPEG's segments does at a marker.
+enum EMarkerKind
+{
+	EMK_FRAME,      //!< a frame header, which holds the size
+	EMK_STANDALONE, //!< the two marker bytes and nothing else
+	EMK_END,        //!< no frame header is expected from here on
+	EMK_SEGMENT     //!< a length and the data it covers
+};
+
+EMarkerKind markerKind(u8 type)
+{
+	// Start-of-frame markers are C0 to CF, except C4, C8 and CC.
+	if (type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC)
+		return EMK_FRAME;
+	// TEM is 01 and the restart markers are D0 to D7.
+	if (type == 0x01 || (type >= 0xD0 && type <= 0xD7))
+		return EMK_STANDALONE;
+	// D8 starts an image, D9 ends one, and DA starts a scan, whose data is not made of segments.
+	if (type >= 0xD8 && type <= 0xDA)
+		return EMK_END;
+	return EMK_SEGMENT;
 }
 
 std::optional<SSize> jpegSize(io::IReadFile* file)
@@ -56,21 +104,27 @@
 	for (int segments = 0; segments < 4096; ++segments)
 	{
 		u8 h[9];
+		// Only the marker is read at first, because not every marker has a length after it.
 		// Each segment must begin with 0xFF; anything else, or running out of data, ends the walk
 		// with no size.
-		if (!readAt(file, position, h, 4) || h[0] != 0xFF)
-			return SSize{0, 0};
-		const u8 type = h[1];
-		if (type == 0xFF)
-		{
-			// Extra 0xFF bytes before a marker are skipped one at a time.
-			++position; // fill byte
+		if (!readAt(file, position, h, 2) || h[0] != 0xFF)
+			return SSize{0, 0};
+		if (h[1] == 0xFF)
+		{
+			// Extra 0xFF bytes before a marker are skipped together and do not count as segments.
+			position = skipFill(file, position);
+			if (!readAt(file, position, h, 2))
+				return SSize{0, 0};
+		}
+		const EMarkerKind kind = markerKind(h[1]);
+		if (kind == EMK_END)
+			return SSize{0, 0};
+		if (kind == EMK_STANDALONE)
+		{
+			position += 2;
 			continue;
 		}
-		const u32 length = be16(h + 2);
-		// Start-of-frame markers are C0 to CF, except C4, C8 and CC.
-		const bool frame = type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC;
-		if (frame)
+		if (kind == EMK_FRAME)
 		{
 			if (!readAt(file, position, h, 9))
 				return SSize{0, 0};
@@ -78,6 +132,9 @@
 			// marker.
 			return SSize{be16(h + 7), be16(h + 5)};
 		}
+		if (!readAt(file, position, h, 4))
+			return SSize{0, 0};
+		const u32 length = be16(h + 2);
 		if (length < 2)
 			return SSize{0, 0};
 		// The length counts itself but not the two marker bytes; the walk gives up after 4096
